When a device server's name resolves to several addresses, we try them strictly one after another within the 5 s connect limit. If the first address never answers, as with a dead IPv6 route, the open fails with "no answer" although a later address works. If an earlier address fails slowly, that time is also counted in the round trip we report, so callers see a delay the connection does not have.

An address that stays silent should not hold up the next one. A later attempt may overlap an earlier one, but only one connection may remain. The round trip should cover only the handshake of the address that answered. Error texts and the overall limit stay as they are.

`Connect` hands the whole list in `lookup->Endpoints` to `asio::async_connect` and runs `Io` until the deadline. That composed operation goes through the list in sequence: it opens the socket for one endpoint, waits for that connect to end, and only moves on when it has failed. Nothing limits a single endpoint, so the only limit is the deadline shared by the lookup and every address.

A refused address fails quickly, and the sequence then works. An address whose packets are simply lost does not fail within 5 s on the usual systems, because their own handshake timeouts are longer. In that case `outcome` is still empty when `run_until` returns, the socket is closed, and the error is `noAnswer`. The second address is never tried, and the message blames the host although only one of its addresses is dead.

The second problem is in the measurement. `connecting` is taken once, before the first endpoint, and `Trip` is computed from it after the last one. The comment there says that the handshake took one round trip, but that holds only if the first endpoint is the one that answers. Otherwise `Trip` also contains every failed attempt. The serial port layer passes `RoundTrip()` on as what the path adds to an exchange, so an inflated value probably lengthens its reply timeouts for as long as the port is open.

Take a host with two addresses, where the first is silent, the second answers in 20 ms and the lookup costs next to nothing. Today the open fails after 5 s with "no answer from ... within 5 s". With staggered attempts the second address starts after 500 ms and connects at about 520 ms, and `Trip` is about 20 ms.

Now suppose the first address refuses, but only after 2 s, and the second answers in 1 ms. Today the open succeeds and `Trip` is about 2001 ms. With the new behaviour the second attempt starts at 500 ms, wins at about 501 ms, and `Trip` is about 1 ms, because each attempt records its own start.

The obvious smaller fix is to split the 5 s evenly among the addresses. I reject it because it shortens the time for a slow but working address: with four addresses each one would get 1.25 s, and a single lost SYN can already use up most of that. Letting earlier attempts stay pending beside later ones avoids that choice, and it is what RFC 8305 describes. A slow first address still has the whole remaining time to answer.

RFC 8305 recommends a delay of 250 ms between attempts, and I use 500 ms instead. A port on a device server commonly serves one client at a time, so two connections arriving together could make the server turn one of them away. A longer head start makes an overlap rare on a working path, even over a slow mobile link. It also leaves room within 5 s to start up to ten addresses when the lookup is quick, which is more than a device server is likely to have.

I put the mechanism in a small class, `TConnectRace`, rather than in more locals inside `Connect`. It keeps one `TAttempt` per address with its own socket and start time. The vector is filled in the constructor, before anything is pending, so no socket moves while an operation on it is outstanding. The resolver's order is kept, since the system has already sorted the addresses by preference.

`Run` needs no timer object. It starts the next address when `NextStart` has come, and otherwise runs one handler until either `NextStart` or the deadline. A failed attempt sets `NextStart` to the current time, so a quick refusal moves on at once, as it does today. The deadline is still the one `Connect` computes before the lookup, so the total limit does not grow.

The context needs care. When a failed attempt was the only pending work, `Io` stops after its handler, and the next `run_one_until` would return immediately without doing anything. `TNetworkDevice::Restart` already handles the same condition for a receive that ended the work. I turn it into the free function `RestartIfStopped`, so that the race, `RunFor` and `Poll` share one implementation.

However the race ends, no handler may outlive it, because the handlers capture the race object. `Abandon` closes every started socket except the winner's and then runs `Io` until the aborted handlers are done. A loser may have completed successfully just before it is closed. Its handler then finds `Winner` set and does nothing, and the connection is closed like the others, so exactly one remains. At the deadline there is no winner yet, so every started attempt is closed.

The error has to stay predictable when every address fails. The sequential connect ends with the error of the last endpoint, but with overlapping attempts the last one to fail may be a different one. I therefore keep the error that belongs to the last address in the order, whatever the order of failure. If one address is still silent at the deadline, the result is `noAnswer`, as it is today. A system timeout reported for the last address is also still mapped to `noAnswer`.

Once `Run` reports success, `Connect` moves the winning socket into `Socket`, which belongs to the same `Io`. The existing `no_delay`, `AcknowledgeAtOnce` and `StartReceive` steps then apply to it unchanged. A host with a single address behaves as before: one attempt, the same deadline and the same error, with `Trip` measured from the start of that attempt.

A test should cover a list whose first address refuses and whose second listens on loopback, and check that the open succeeds and `RoundTrip()` stays small. A silent first address is harder to set up portably, but it is the case that matters most: the open must succeed well before 5 s. It is also worth checking that a lone refusing address still gives "connection refused", and that the server sees only one connection staying open after an overlap.

@@ -24,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection may take to come about, name lookup included.
+// How long a connection may take to come about, name lookup and all the host's addresses
+// included.
 constexpr std::chrono::seconds ConnectTimeout{5};
+// How long an address may stay silent before the host's next one is tried beside it. RFC 8305
+// recommends 250 ms; a device server's port often serves one client only, so two connections
+// at once should be rarer than that.
+constexpr std::chrono::milliseconds AttemptDelay{500};
 // How long an RFC 2217 server may take to acknowledge the line settings.
 constexpr std::chrono::seconds AcceptTimeout{3};
 // One read from the socket at a time; a boot loader's reply is 72 bytes.
@@ -112,6 +117,14 @@
 #else
     (void)socket;
 #endif
+}
+
+// A handler that ended the last work (a failed connect, a receive when the server is gone)
+// leaves the context stopped, and a stopped context runs nothing.
+void RestartIfStopped(asio::io_context& io) {
+    if (io.stopped()) {
+        io.restart();
+    }
 }
 
 struct TLookup {
@@ -143,6 +156,113 @@
     return shared->Result;
 }
 
+// Connects to whichever of a host's addresses answers first (RFC 8305). They are tried in the
+// resolver's order: the next one starts when an attempt fails or when the latest has been silent
+// for AttemptDelay, and the attempts before it stay pending beside it.
+class TConnectRace {
+public:
+    TConnectRace(asio::io_context& io, const asio::ip::tcp::resolver::results_type& found);
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // No error when an address answered, the error of the last address in the order when all
+    // failed, nothing when the deadline came first. Leaves no attempt pending.
+    std::optional<std::error_code> Run(Clock::time_point deadline);
+    // The connection, to be taken once, after a Run that ended without an error.
+    asio::ip::tcp::socket TakeSocket();
+    // How long the handshake of that connection took, without the attempts before it.
+    Clock::duration Handshake() const { return Took; }
+
+private:
+    struct TAttempt {
+        asio::ip::tcp::endpoint Endpoint;
+        asio::ip::tcp::socket Socket;
+        Clock::time_point Started;
+    };
+
+    void StartNext();
+    void Ended(std::size_t index, const std::error_code& error);
+    // Closes every attempt but the winner and runs the handlers still due.
+    void Abandon();
+
+    asio::io_context& Io;
+    std::vector<TAttempt> Attempts; // one for each address; fixed once the first has started
+    std::size_t Next = 0;           // the first address not yet tried
+    std::size_t Pending = 0;
+    Clock::time_point NextStart = Clock::now();
+    std::optional<std::size_t> Winner;
+    Clock::duration Took{};
+    std::error_code Failure = asio::error::not_found;
+};
+
+TConnectRace::TConnectRace(asio::io_context& io,
+                           const asio::ip::tcp::resolver::results_type& found)
+    : Io(io) {
+    for (const auto& entry : found) {
+        Attempts.push_back({entry.endpoint(), asio::ip::tcp::socket(Io), {}});
+    }
+}
+
+std::optional<std::error_code> TConnectRace::Run(Clock::time_point deadline) {
+    while (!Winner && (Pending > 0 || Next < Attempts.size())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            Abandon();
+            return std::nullopt;
+        }
+        const bool untried = Next < Attempts.size();
+        if (untried && now >= NextStart) {
+            StartNext();
+            continue;
+        }
+        RestartIfStopped(Io);
+        Io.run_one_until(untried ? std::min(deadline, NextStart) : deadline);
+    }
+    Abandon();
+    return Winner ? std::error_code() : Failure;
+}
+
+asio::ip::tcp::socket TConnectRace::TakeSocket() {
+    return std::move(Attempts[*Winner].Socket);
+}
+
+void TConnectRace::StartNext() {
+    const std::size_t index = Next++;
+    TAttempt& attempt = Attempts[index];
+    attempt.Started = Clock::now();
+    NextStart = attempt.Started + AttemptDelay;
+    ++Pending;
+    attempt.Socket.async_connect(
+        attempt.Endpoint, [this, index](const std::error_code& error) { Ended(index, error); });
+}
+
+void TConnectRace::Ended(std::size_t index, const std::error_code& error) {
+    --Pending;
+    if (Winner) {
+        return; // too late, whether it connected or was closed
+    }
+    if (!error) {
+        Winner = index;
+        Took = Clock::now() - Attempts[index].Started;
+        return;
+    }
+    if (index + 1 == Attempts.size()) {
+        Failure = error;
+    }
+    NextStart = Clock::now(); // a failure is an answer: no reason to hold the next one back
+}
+
+void TConnectRace::Abandon() {
+    for (std::size_t index = 0; index < Next; ++index) {
+        if (index != Winner) {
+            std::error_code ignored;
+            Attempts[index].Socket.close(ignored);
+        }
+    }
+    RestartIfStopped(Io);
+    Io.run(); // the closed attempts' handlers
+}
+
 // One connection to a device server. A read is always pending on the socket; what it brings is
 // decoded (Telnet) and kept until the read loop above takes it.
 class TNetworkDevice final : public TSerialDevice {
@@ -167,13 +287,12 @@
     void RunFor(Clock::duration wait);
     // Runs every handler that is ready, without waiting.
     void Poll();
-    void Restart();
 
     asio::io_context Io;
     asio::ip::tcp::socket Socket{Io};
     bool Telnet;
     bool Dropped = false;
-    std::chrono::microseconds Trip{};
+    std::chrono::microseconds Trip{}; // the handshake with the address that answered
     std::vector<std::uint8_t> Incoming = std::vector<std::uint8_t>(ReceiveChunk);
     std::vector<std::uint8_t> Data; // received line data not yet taken
     std::vector<TTelnetEvent> Events;
@@ -202,21 +321,10 @@
         error = NetworkFailure(ConnectFailure(lookup->Error, address.Host));
         return false;
     }
-    std::optional<std::error_code> outcome;
-    const Clock::time_point connecting = Clock::now();
-    asio::async_connect(
-        Socket, lookup->Endpoints,
-        [&](const std::error_code& connected, const auto&) { outcome = connected; });
-    Io.run_until(deadline);
-    const bool unanswered = !outcome;
-    if (unanswered) {
-        std::error_code ignored;
-        Socket.close(ignored);
-        Io.restart();
-        Io.run(); // the aborted connect's handler
-    }
+    TConnectRace race(Io, lookup->Endpoints);
+    const std::optional<std::error_code> outcome = race.Run(deadline);
     // The system may give up on an unanswered handshake before the deadline: the same.
-    if (unanswered || *outcome == asio::error::timed_out) {
+    if (!outcome || *outcome == asio::error::timed_out) {
         error = NetworkFailure(noAnswer);
         return false;
     }
@@ -224,8 +332,9 @@
         error = NetworkFailure(ConnectFailure(*outcome, address.Host));
         return false;
     }
+    Socket = race.TakeSocket();
     // The handshake took one round trip: what every exchange over this connection adds.
-    Trip = std::chrono::ceil<std::chrono::microseconds>(Clock::now() - connecting);
+    Trip = std::chrono::ceil<std::chrono::microseconds>(race.Handshake());
     std::error_code ignored;
     // Frames are small and every one is awaited: none may wait for a full segment.
     Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -303,20 +412,13 @@
 }
 
 void TNetworkDevice::RunFor(Clock::duration wait) {
-    Restart();
+    RestartIfStopped(Io);
     Io.run_one_for(wait);
 }
 
 void TNetworkDevice::Poll() {
-    Restart();
+    RestartIfStopped(Io);
     Io.poll();
-}
-
-void TNetworkDevice::Restart() {
-    // A receive that ended the work (the server gone) leaves the context stopped.
-    if (Io.stopped()) {
-        Io.restart();
-    }
 }
 
 std::int32_t TNetworkDevice::Write(const char* bytes, std::int32_t count) {
